The tests for the thread invoker serializer show that a Stop leaves posted commands in the queue, but the fixture tests end at the pending count. Nothing checks that those commands really run after the next Start, in order and once each, or that owned ones are deleted only then. A period changed while stopped after an earlier run is not covered either, nor is a restart on the multiplexer or on a running message loop. Please cover stopping and starting again in these settings, because a lost or repeated command there would go unnoticed today.

The serializer promises that Stop only disarms the timer and that the pending commands stay. That promise has two halves: the commands are still in the queue, and a later Start runs them. The present tests check the first half and stop there. After "late" is posted to a stopped serializer, the clock moves by 100 ms and the test ends on a pending count of 1. The test with a Stop inside a flush ends the same way, and its comment even says that "kept" is still in the queue for a later Start, which never comes.

A pending count says little about what happens next. A Start that emptied the queue, or a flush that did not continue after an interrupted one, would satisfy both endings. For a user of the class the second half is the one that matters, because a command that is counted but never run is as good as lost. So I want the tests to go through the restart and look at the recorder's log.

I considered one new fixture test that does stop, post and start by itself. The existing tests, however, already bring the serializer into exactly the states I need and then end. Continuing them costs a few lines each and keeps the restart next to the state it starts from. All the checks that are there today stay as they are, and the new ones follow them. Only the message loop needs a test of its own, since its existing test is about the order among several threads.

For the commands posted while stopped, I add an owned one behind "late", so the pending count becomes 2. With the clock unmoved since "early" ran apart from the 100 ms, the log must still read "early" and the deletion counter must be 0. After Start I advance 49 ms and expect the log unchanged, then 1 ms more and expect "early late owned", one deletion and an empty queue. The 49 and 1 split pins that a restart waits a full period instead of flushing at once.

To see the difference, take a Start that wrongly discards the queue when it follows a Stop. The present lines give a pending count of 1 before any restart and pass. Under the new lines the log would remain "early" after the 50 ms, where "early late owned" is expected, so the test fails. The deletion counter alone would not catch this, because a discarded owned command is deleted as well, and this is why the log and the counter are checked together.

For the Stop called from inside a flush, I first check that the serializer is no longer armed and that the provider holds no timer. This matters because the Stop happens while the provider is running that very timer. Then the test starts the serializer again and advances 50 ms. The log goes from "stopping" to "stopping kept" and the pending count from 1 to 0. If the interrupted command had stayed in the queue, "stopping" would appear twice, and if the flush could not resume, "kept" would be missing.

The refresh time has a related gap. The test ends with the timer at 20 ms and the serializer armed, so it does not look at a change made after a Stop. I continue it by stopping, clearing the recorded calls and setting 40. No call may reach the provider, and the period of the serializer's timer must be -1, which is what the fake provider reports for a command without a timer. The next Start must then register 40. A serializer that remembered the period of its last run would register 20 here and be caught.

On the multiplexer the restart has an extra aspect, because the flush there is an entry beside the 20 ms proxy. When the serializer stops, only the proxy is left, so the tick period goes from 10 to 20. I post "kept" to the stopped serializer, advance 100 ms and expect the log to stay at "posted". Starting again must bring the tick period back to 10, and 50 ms later the log must read "posted kept". The added sequence ends with another Stop, so the proxy is still the only entry when the existing KillTimer cleanup runs.

These numbers rest on how the multiplexer behaves. Its base is the greatest common divisor of the periods of its entries, and setting or killing a timer brings that base back at once. It goes quiet only after a second without an announced change, and the 100 ms and 50 ms steps stay far below that. Five ticks of 10 ms therefore complete the 50 ms period of the new entry.

The loop test covers what the virtual clock cannot: a Stop on one thread while the flush runs on another. A poster thread posts 2000 numbered commands, and the main thread stops the serializer once at least one has run. Whether the Stop lands inside a flush, between two flushes or after the last command depends on scheduling, so the test assumes none of these. Instead it checks a balance that holds in all of them: after the poster has been joined and an empty command has gone through Invoke, the pending count must equal 2000 minus the number that ran.

The empty command sent through Invoke runs on the loop thread, so any flush still in progress is finished once it returns. That makes the count stable, and it also makes it safe to read the list of numbers at the end. The result of the first wait is kept in a variable and asserted only after the join, because an assertion that returned earlier would destroy a joinable std::thread and end the whole test program. After the second Start the test waits for all 2000 and checks that they appear as 0 to 1999 in order, which rules out loss, repetition and reordering.

The comment at the top of the file speaks of the last two tests, which becomes wrong with a third test outside the fixture, so I update it and mention the restart there. No new include is needed, since the threads, atomics and vectors are already in use. The serializer itself stays as it is, because its header already promises this behaviour and the tests only hold it to that.

@@ -3,8 +3,9 @@
  * while Invoke goes to the target without waiting. The fixture tests use a fake timer provider and
  * a fake target, so a flush falls on a known virtual millisecond and the recorder's log shows what
  * ran and in which order. Start arms the timer and Stop disarms it; posts are accepted and kept in
- * either state. The last two tests put the serializer on a CTimerSerializer and then on a running
- * message loop with several posting threads.
+ * either state, and what a Stop leaves behind runs after the next Start. The last three tests put
+ * the serializer on a CTimerSerializer and then on a running message loop, once with several
+ * posting threads and once with a Stop and a later Start.
  */
 #include "Nimbal/System/ThreadInvokerSerializer.h"
 
@@ -93,6 +94,21 @@
   m_serializer.Post(&m_log.Listener("late"), false);
   m_timers.Advance(100);
   EXPECT_EQ(1, m_serializer.GetPendingCount());
+
+  std::atomic<int> deletions{0};
+  m_serializer.Post(new CFunctionCommand([&] { m_log.Record("owned"); }, &deletions), true);
+  EXPECT_EQ(2, m_serializer.GetPendingCount());
+  EXPECT_EQ("early", m_log.Log());
+  EXPECT_EQ(0, deletions);
+
+  // The next Start runs what was kept, a full period later and in posting order.
+  m_serializer.Start();
+  m_timers.Advance(49);
+  EXPECT_EQ("early", m_log.Log());
+  m_timers.Advance(1);
+  EXPECT_EQ("early late owned", m_log.Log());
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(0, m_serializer.GetPendingCount());
 }
 
 TEST_F(ThreadInvokerSerializer, StopDuringAFlushEndsItAfterTheCurrentCommand) {
@@ -103,6 +119,14 @@
   EXPECT_EQ("stopping", m_log.Log());
   // The command that called Stop has left the queue, and "kept" is still in it for a later Start.
   EXPECT_EQ(1, m_serializer.GetPendingCount());
+  EXPECT_FALSE(m_serializer.IsArmed());
+  EXPECT_EQ(0, m_timers.GetTimerCount());
+
+  // The interrupted batch goes on where it ended: "stopping" does not run a second time.
+  m_serializer.Start();
+  m_timers.Advance(50);
+  EXPECT_EQ("stopping kept", m_log.Log());
+  EXPECT_EQ(0, m_serializer.GetPendingCount());
 }
 
 TEST_F(ThreadInvokerSerializer, InvokeRunsOnTheTargetAtOnce) {
@@ -131,6 +155,15 @@
   EXPECT_EQ(2u, m_timers.GetCalls().size());  // killed, then set again
   EXPECT_EQ(20, m_timers.GetPeriod(&m_serializer));
   EXPECT_TRUE(m_serializer.IsArmed());
+
+  // After a Stop a new period is only stored again, and the next Start uses it.
+  m_serializer.Stop();
+  m_timers.ClearCalls();
+  m_serializer.SetRefreshTime(40);
+  EXPECT_TRUE(m_timers.GetCalls().empty());
+  EXPECT_EQ(-1, m_timers.GetPeriod(&m_serializer));
+  m_serializer.Start();
+  EXPECT_EQ(40, m_timers.GetPeriod(&m_serializer));
 }
 
 TEST_F(ThreadInvokerSerializer, ClearPendingDiscardsUnrunAndDeletesOwnedCommands) {
@@ -180,6 +213,18 @@
   provider.Advance(100);
   EXPECT_EQ("posted", log.Log());
   EXPECT_EQ(10, timers.GetTickPeriod());
+
+  serializer.Stop();
+  // Only the 20 ms proxy is left on the multiplexer now, so a post has no flush to run it until
+  // the serializer is started again.
+  serializer.Post(&log.Listener("kept"), false);
+  provider.Advance(100);
+  EXPECT_EQ("posted", log.Log());
+  EXPECT_EQ(20, timers.GetTickPeriod());
+  serializer.Start();
+  EXPECT_EQ(10, timers.GetTickPeriod());
+  provider.Advance(50);
+  EXPECT_EQ("posted kept", log.Log());
 
   serializer.Stop();
   // KillTimer takes the command pointer by reference, because it nulls it when it deletes the
@@ -230,4 +275,40 @@
   }
 }
 
+TEST(ThreadInvokerSerializerOnALoop, AStopLosesNothingAndTheNextStartGoesOnInOrder) {
+  CMessageLoop loop;
+  ASSERT_TRUE(loop.Start());
+  CThreadInvokerSerializer serializer(&loop, &loop.GetTimerSerializer(), 10);
+  serializer.Start();
+
+  const int posts = 2000;
+  std::vector<int> seen;  // written on the loop thread only
+  std::atomic<int> total{0};
+  std::thread poster([&] {
+    for (int i = 0; i < posts; ++i)
+      serializer.Post(new CFunctionCommand([&, i] {
+                        seen.push_back(i);
+                        ++total;
+                      }),
+                      true);
+  });
+  // The Stop may fall inside a flush or between two; the checks below hold either way. The result
+  // is asserted after the join, since a joinable thread must not be destroyed.
+  const bool begun = WaitUntil([&] { return total > 0; });
+  serializer.Stop();
+  poster.join();
+  ASSERT_TRUE(begun);
+  // The empty command runs on the loop thread, so no flush is in progress once Invoke returns.
+  CFunctionCommand sync;
+  ASSERT_TRUE(loop.Invoke(&sync, false));
+  EXPECT_EQ(posts - total, serializer.GetPendingCount());
+
+  serializer.Start();
+  ASSERT_TRUE(WaitUntil([&] { return total == posts; }));
+  serializer.Stop();
+  ASSERT_TRUE(loop.Invoke(&sync, false));
+  ASSERT_EQ(static_cast<size_t>(posts), seen.size());
+  for (int i = 0; i < posts; ++i) EXPECT_EQ(i, seen[i]);
+}
+
 }  // namespace
